Several scene dispatcher tests pass even when the behaviour they describe is broken. The run function is checked for key configuration and for two numbers without one, but not for the other scenes. The music key is tried in one running scene, and state carries over into the next pass. The host lobby is never given input, and its muting is checked just once. The overlay test says the title's cursor stays put without looking at it. Please make these checks prove what they claim, including that OK does nothing in scene 6, so that dispatcher regressions are caught.

The weakness here is in the tests' own logic: several checks are looser than the comments beside them, so a dispatcher that breaks the described behaviour still passes. I want each of these places to fail when its claim stops being true. The dispatcher itself needs no change, because I am only expecting what its header and the existing comments already promise.

The run function checks are the clearest case. Today they ask for null at kSceneNone and at 13, and for RunKeyConfig at kSceneKeyConfig. Suppose GetSceneRunFunction(kSceneLogin) returned RunNewCharScene by mistake. All three present checks still pass, because none of them asks about scene 3. With a full list of pairs, the entry for kSceneLogin expects RunLoginScene, so the comparison fails and the streamed text names scene 3.

I put that list in a test of its own, since the results of scenes and their run functions are separate promises. The list has one entry for each number below kSceneCount, with nullptr for kSceneNone. A static_assert compares std::size of the list with kSceneCount, so a scene added later cannot be forgotten quietly: the test stops compiling until someone names its function. It needs the iterator header, which I include directly instead of relying on another header to bring it in.

I considered indexing a plain array of function pointers by scene number. It is shorter, but its correctness depends on the order of the entries, and a reader has to count lines to see which scene each one belongs to. Pairs that name both the scene and the function are easier to review. They also match the Case structure that the results test uses.

The number 13 keeps its null check, and the number after kSceneCount joins it. A bound that is wrong by one place is the usual mistake at the end of a table. Checking two numbers past the end costs one line and also shows that 13 is not merely a null entry of its own.

The results test gets one more loop. The header says that the scene stays for kSceneRunning, whichever scene it is, and that holds for each number in the table. Looping from 0 to kSceneCount states this in general, where a hand-picked list only samples it. I don't add guessed pairs of scene and result, because I can only expect rows that the header or the present cases establish.

The music key loop has two problems. It covers kSceneKeyConfig and kSceneNone, so only one scene that runs anything is tried, although the test speaks of any scene. It also sets nothing but CurrentScene at the top of each pass, so the second pass starts with whatever music flag and scene state the first one left. If a pass ends with the flag off, the next press of DIK_4 turns it on, and EXPECT_FALSE then fails for a scene that works correctly.

I fix both in the same place. The opening and the title join the list, and each pass begins with ResetSceneDispatcher and Bgm::SetMusicFlag(true) before it chooses its scene. The reset matters more now that several scenes run in turn: with SceneInitialized left at 1 by the previous scene, the next one would skip its initialisation. I use SetMusicFlag and not Bgm::Reset inside the loop, because Reset forgets the channel's handles without releasing them, and only the flag matters here.

I leave the other scenes out of that loop on purpose. The host lobby has its music flag cleared before each of its frames, so the key probably cannot turn it on there. The field and the stage select probably depend on game data that this fixture does not load. The comment therefore says which scenes are tried and does not claim all of them, and the description at the top of the file follows it.

The scene 6 test counts 5 frames and sees that nothing was initialised, but it gives no input. A press of Return through the fixture's Press runs 3 frames with the key down and 3 with it up. The counter must therefore read 11 afterwards, with CurrentScene still kSceneNone and SceneInitialized still 0. If OK were to start something there, the present lines would not notice, while the new ones would.

In the host lobby test, the comment says that the flag is cleared before each lobby frame, but one look after GameFrames(2) cannot tell that from clearing it once on entry. Suppose the flag were cleared only on the first frame. The present check reads false and passes. The new lines switch the flag on, run one more frame and read it again: the faulty dispatcher gives true and fails, while the intended one gives false.

The same test claims that nothing ends the lobby, but it only watches two idle frames. I press Return, Z and Down in turn and check CurrentScene after each press. Those are keys that the menu test already uses, so they are the likeliest to be mistaken for a choice. Escape stays out, because outside the scenes that take it as cancel it asks whether to quit the game, which is a separate matter.

The overlay test has the most direct mismatch. Its comment says that Down does not move the title's cursor, but only ScenePhase and the overlay's cursor are compared. If the title also took the key and SceneCursor went from 0 to 1, the overlay's cursor would still be 1 and ScenePhase 2 after the presses. I keep SceneCursor from before F1 and compare it after Down, after Return and after the overlay closes. I also check that the overlay starts on row 0 with no hold, so that the later values of 1 really come from the key presses.

Checking straight after each press, and not once after both, shows which key is at fault. The extra look at ScenePhase once the hold is released matters too, because it shows that the final Return is what advances the title. The comment about three frames after F1 also needs correcting, since Press runs 6 frames before that check. Every existing expectation stays in force, with the ones for run functions now part of the fuller test.

@@ -1,13 +1,15 @@
 /*
- * Checks the scene table's rows and run functions, then drives whole dispatcher frames through
- * scripted input: the music key in any scene, frame counting with no scene, the opening as start
- * scene, the host lobby's muted run and the title menu ignoring pad 0 while the option overlay is
- * open. SceneTestFrame resets the dispatcher and overlay around each test, so every one begins in
- * the opening.
+ * Checks the scene table's rows and the run function of every scene number, then drives whole
+ * dispatcher frames through scripted input: the music key in several scenes and with none, frame
+ * counting with no scene, the opening as start scene, the host lobby's muted run under input and
+ * the title menu ignoring pad 0 while the option overlay is open. SceneTestFrame resets the
+ * dispatcher and overlay around each test, so every one begins in the opening.
  */
 #include "game/scenes/scene_dispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/framework/bgm.h"
 #include "game/frontend/net_lobby_scene.h"
@@ -61,9 +63,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(NextScene(c.scene, c.result), c.next) << "scene " << c.scene << " result " << c.result;
 
-    EXPECT_EQ(GetSceneRunFunction(kSceneNone), nullptr);
+    // A scene that goes on stays, whichever it is.
+    for (uint32_t scene = 0; scene < kSceneCount; ++scene)
+        EXPECT_EQ(NextScene(scene, kSceneRunning), kSceneRunning) << "scene " << scene;
+}
+
+TEST(SceneTable, EachSceneNumberGivesItsOwnRunFunction)
+{
+    struct Case {
+        uint32_t scene;
+        SceneRunFunction run;
+    };
+    const Case cases[] = {
+        { kSceneOpening, &RunOpening },
+        { kSceneTitle, &RunTitleScene },
+        { kSceneNewChar, &RunNewCharScene },
+        { kSceneLogin, &RunLoginScene },
+        { kSceneNetHost, &RunNetHostScene },
+        { kSceneNetClient, &RunNetClientScene },
+        { kSceneNone, nullptr }, // a frame here runs nothing
+        { kSceneStageSelect, &RunStageSelect },
+        { kSceneSaveMenu, &RunSaveMenu },
+        { kSceneField, &FieldScene },
+        { kSceneEnding, &RunEnding },
+        { kSceneKeyConfig, &RunKeyConfig },
+        { kSceneConfigMenu, &RunConfigMenu },
+    };
+    // A new scene must be listed here too.
+    static_assert(std::size(cases) == kSceneCount);
+    for (const Case& c : cases)
+        EXPECT_EQ(GetSceneRunFunction(c.scene), c.run) << "scene " << c.scene;
+
+    // Numbers past the table have none.
     EXPECT_EQ(GetSceneRunFunction(13), nullptr);
-    EXPECT_EQ(GetSceneRunFunction(kSceneKeyConfig), &RunKeyConfig);
+    EXPECT_EQ(GetSceneRunFunction(kSceneCount + 1), nullptr);
 }
 
 using SceneDispatcherTest = SceneTestFrame;
@@ -73,8 +106,12 @@
     namespace in = plat::input;
     Bgm::Reset();
     ASSERT_TRUE(Bgm::MusicFlag());
-    // Key configuration and scene 6 both toggle, so the key works whether or not a scene runs.
-    for (const uint32_t scene : { uint32_t { kSceneKeyConfig }, uint32_t { kSceneNone } }) {
+    // Three scenes that run and scene 6, so the key works whether or not a scene runs.
+    const uint32_t scenes[] = { kSceneOpening, kSceneTitle, kSceneKeyConfig, kSceneNone };
+    for (const uint32_t scene : scenes) {
+        // Each scene starts afresh with the flag on, whatever the one before left behind.
+        ResetSceneDispatcher();
+        Bgm::SetMusicFlag(true);
         CurrentScene = scene;
         in::set_key(DIK_4, true);
         GameFrame();
@@ -102,6 +139,11 @@
     EXPECT_EQ(CurrentScene, kSceneNone);
     // No run function means no initialisation either.
     EXPECT_EQ(SceneInitialized, 0);
+    // OK starts nothing here; the six frames of the press are counted like any others.
+    Press(DIK_RETURN);
+    EXPECT_EQ(SceneFrameCounter, 11);
+    EXPECT_EQ(CurrentScene, kSceneNone);
+    EXPECT_EQ(SceneInitialized, 0);
 }
 
 TEST_F(SceneDispatcherTest, TheGameStartsInTheOpeningAndStaysThereWithoutInput)
@@ -122,9 +164,19 @@
     NetLobbyHostPort = 0;
     CurrentScene = kSceneNetHost;
     GameFrames(2);
-    // The dispatcher clears the music flag before each lobby frame.
+    // The dispatcher clears the music flag before each lobby frame, so a flag set between two
+    // frames is off again after the next one.
+    EXPECT_FALSE(Bgm::MusicFlag());
+    Bgm::SetMusicFlag(true);
+    GameFrame();
     EXPECT_FALSE(Bgm::MusicFlag());
     EXPECT_EQ(CurrentScene, kSceneNetHost);
+    // The keys that work the menus do not end the lobby.
+    const uint32_t keys[] = { DIK_RETURN, DIK_Z, DIK_DOWN };
+    for (const uint32_t key : keys) {
+        Press(key);
+        EXPECT_EQ(CurrentScene, kSceneNetHost) << "key " << key;
+    }
     // The lobby became host; the session is stopped so it does not outlive the test.
     EXPECT_TRUE(GetNetSession().IsHost());
     GetNetSession().Stop();
@@ -140,19 +192,31 @@
     GameFrames(5);
     Press(DIK_Z); // the pictures snap into place: the menu
     ASSERT_EQ(ScenePhase, 2);
+    // Before F1 nothing holds the title's input, and the overlay stands on its music row.
+    EXPECT_EQ(OptionOverlayHoldsInput, 0);
+    EXPECT_EQ(GetOptionOverlay().cursor, 0);
+    const int32_t titleCursor = SceneCursor;
     Press(DIK_F1);
-    // Three frames after F1 the overlay is open and the dispatcher holds back the scene's input.
+    // With F1 pressed and let go the overlay is no longer closed, and the dispatcher holds back
+    // the scene's input.
     EXPECT_EQ(OptionOverlayHoldsInput, 1);
-    // Down changes the overlay's row, not the title's cursor; OK chooses nothing.
+    // Down changes the overlay's row, not the title's cursor.
     Press(DIK_DOWN);
+    EXPECT_EQ(GetOptionOverlay().cursor, 1);
+    EXPECT_EQ(SceneCursor, titleCursor);
+    EXPECT_EQ(ScenePhase, 2);
+    // OK chooses nothing: the title stays in its menu phase and both cursors where they were.
     Press(DIK_RETURN);
-    // Return while held leaves the title in its menu phase.
     EXPECT_EQ(ScenePhase, 2);
     EXPECT_EQ(GetOptionOverlay().cursor, 1);
+    EXPECT_EQ(SceneCursor, titleCursor);
     Press(DIK_F1);
     GameFrames(2);
-    // After closing and two more frames the hold is released, and Return then advances the title.
+    // After closing and two more frames the hold is released with the title as it was, and only
+    // the next Return advances it.
     EXPECT_EQ(OptionOverlayHoldsInput, 0);
+    EXPECT_EQ(ScenePhase, 2);
+    EXPECT_EQ(SceneCursor, titleCursor);
     Press(DIK_RETURN);
     EXPECT_EQ(ScenePhase, 3);
 }
